The draw poll tests check less than they claim. The one about closing during a poll leaves the posted step queued, so its last check passes whatever that step would do when the GUI reaches it later. Only the quick update is checked to run before the poll counts as ended, and no test says which thread runs a step. Cover the notice, the hiding, the quick update and the refusal alike, both in a normal poll and when closing. Also cover ask_fetcher directly, a second poll with a different request, the path passed with a refusal, and where and when a tick builds its request.

The closing test is the weakest spot. It starts a poll with the answer "2024051 01,02,03,04,05,06|07 x", waits until the worker has posted a step, destroys the poll and then expects record.notices to be empty. Nothing takes the step out of the fake GUI's queue after that, so no notice could have been recorded in any case. The test does prove that the destructor returns, but its last line proves nothing about the step.

That matters because gui_handoff promises exactly this: once the owner is going away, a step that has not started never runs. In the real program the GUI's event queue outlives the poll and gets to the posted function later. If that function still called show_notice, it would reach into a window that is closing. The test has to behave like that late GUI and run what is left in the queue.

So fake_gui needs a way to run its queue on the calling thread without a running poll. pump_until_ended does not fit, because it takes a draw_poll and waits on it, and here the poll is already destroyed. A small run_queued does the job. It swaps the queue out under the mutex, runs the functions unlocked and returns how many there were. The count guards against a new empty success: if the queue held nothing, the closing test fails instead of passing quietly.

With the same answer, the present lines leave one or more functions in queue_ and read an empty notices vector. Under the new lines run_queued has to return at least 1, and record.runs has to be empty afterwards. If the posted function ignored the closing, the callback would add an entry to record.runs and the test would fail. I use at least 1 rather than exactly 1, because the number of posted functions is not what this test is about.

The second gap is the thread. The header says that the steps run on the GUI thread while the worker waits, yet the callbacks in steps() only count or store their arguments. A worker that called hide_notice directly would still give hides == 1. I therefore let each callback note std::this_thread::get_id() first, and fake_gui remembers the id of its pump thread. The worker and the pump thread exist side by side during a poll, so their ids cannot coincide.

The third gap is the order of step and end of poll. The quick update test replaces new_draw with a callback that reads idle() through a pointer, and it does so for that one step. A notice shown after poll_idle_ is back at 1 would let the next tick start a poll while the previous one is still changing the window. The same question applies to hiding the notice and to a refusal, so the recorder asks the poll whenever a test has set watched_.

For these two properties a parameterised fixture over the four members of poll_gui_steps is the right shape. Copying each test three times would repeat the set-up and let the copies drift apart. A loop inside one test would share one program folder and one library mode between the cases, although the refusal case changes the mode to 0775. With TEST_P each case gets its own SetUp, and a failure names the step in the test name.

The quick update test and the closing test become these parameterised tests, and their checks stay. The old idle_during_update starts as true so that a step that never ran also fails the test. The new test asserts times_run() == 1 for the same reason, before it looks at the recorded runs. The old expectation of no notice after closing is the show_notice case, where times_run() counts record.notices and has to be 0.

I only assert the count of the step under test, not that no other step ran. For a newer draw, other tests already check more about the rest of the record. For a refusal I do not want to fix whether the poll also hides an old notice, since that seems to be a free choice. The thread and idle checks, however, go over all recorded runs, so an additional step would have to obey the same rules.

ask_fetcher is declared for callers and returns more than a poll shows: check, called, newer and text. Calling it directly needs no GUI at all. With the trusted library and the 2024051 answer I expect trusted, called, newer and the unchanged text. With a false answer I expect called without newer. I leave the text alone in the second case, because whether the test library fills the buffer then still has to be checked.

The cases without a call are a file with mode 0775, a folder and a name that does not exist. They should give writable_by_others, not_a_file and missing, each with called false, and the call counter stays at 0. The libc case so far only looks at the binding, while the test's name says that such a library is skipped. Asking through ask_fetcher shows that the missing entry does not count as a call or as a newer draw.

A second poll on the same draw_poll deserves its own test too. The first asks with 2024050 and shows a notice. The second asks with another name and 2024051, gets a false answer and has to hide the notice. A poll that kept its first request would report 2024050 through last_issue_. I read the call counter before the second answer_, since the counters may start again there, which still has to be checked.

The test for an inactive window passes a lambda to tick but does not look at whether it was called. The header says that nothing happens in that case and that the request is otherwise taken on the GUI thread. Counting the calls gives 0 after tick(false, ...) and 1 after the next tick(true, ...), and the stored thread id has to be the test's own. That matters because building the request probably reads shared tables that a worker must not touch.

Finally, the refusal callback drops its first argument, so a wrong path in the message to the user would go unnoticed. Storing it and comparing it with library_ costs two lines. The comment on gui_record also has to change, because a callback could now run on the test's own thread through run_queued. It still needs no lock: either the pump has been joined before the test reads the record, or the test ran the function itself. All of this rests on what the headers declare, so the program stays as it is.

@@ -1,11 +1,14 @@
 // The background draw poll against a stand-in fetcher library copied into the program folder:
-// what a newer draw leads to, automatic update, a missing or untrusted library, overlapping ticks.
+// what a newer draw leads to, automatic update, a missing or untrusted library, overlapping ticks,
+// and where and when the GUI steps run, also when the poll is closed before they could.
 #include <dlfcn.h>
 #include <sys/stat.h>
 
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <stop_token>
@@ -61,7 +64,21 @@
                 lock.lock();
             }
         });
+        pump_thread_ = gui.get_id();
         poll.wait();
+    }
+    // The thread that ran the steps of the last pump_until_ended.
+    std::thread::id pump_thread() const { return pump_thread_; }
+    // Runs what is queued on the calling thread, as a GUI does that reaches its queue only after
+    // the poll is gone. Returns how many posted functions there were.
+    std::size_t run_queued() {
+        std::vector<std::function<void()>> steps;
+        {
+            std::lock_guard lock(mutex_);
+            steps.swap(queue_);
+        }
+        for (auto& s : steps) s();
+        return steps.size();
     }
     // Waits until the poll's worker has posted a step (and waits for it to run).
     bool wait_for_a_step() {
@@ -77,15 +94,25 @@
     // stop token.
     std::condition_variable_any posted_;
     std::vector<std::function<void()>> queue_;
+    std::thread::id pump_thread_;
 };
 
-// Filled by the callbacks from steps() on the pump's thread. Tests read it after pump_until_ended
-// has joined that thread, which is why it needs no lock.
+// One run of a GUI step: its thread, and whether the watched poll already counted as ended.
+struct step_run {
+    std::thread::id thread;
+    bool poll_idle = false;
+};
+
+// Filled by the callbacks from steps(), on the pump's thread or, through run_queued, on the test's
+// own. Tests read it after pump_until_ended has joined the pump's thread, which is why it needs no
+// lock.
 struct gui_record {
+    std::vector<step_run> runs;  // every step, whichever it was
     std::vector<std::string> notices;
     int hides = 0;
     int new_draws = 0;
     std::vector<library_check> refusals;
+    std::vector<std::string> refused_paths;
 };
 
 // A test sets the library's reply with answer_, starts a poll by a tick, lets gui run the posted
@@ -122,15 +149,31 @@
         program_folder_test::TearDown();
     }
 
-    // Each callback only notes that it was called, so a test can tell which path the poll took.
-    // The struct is returned by value, and a test may replace one callback before handing it to
-    // the poll.
+    void note_run() {
+        record.runs.push_back({std::this_thread::get_id(), watched_ != nullptr && watched_->idle()});
+    }
+    // Each callback only notes that it was called, where and with what, so a test can tell which
+    // path the poll took. The struct is returned by value, and a test may replace one callback
+    // before handing it to the poll.
     poll_gui_steps steps() {
         poll_gui_steps s;
-        s.show_notice = [this](const std::string& text) { record.notices.push_back(text); };
-        s.hide_notice = [this] { ++record.hides; };
-        s.new_draw = [this] { ++record.new_draws; };
-        s.library_refused = [this](const std::string&, library_check why) { record.refusals.push_back(why); };
+        s.show_notice = [this](const std::string& text) {
+            note_run();
+            record.notices.push_back(text);
+        };
+        s.hide_notice = [this] {
+            note_run();
+            ++record.hides;
+        };
+        s.new_draw = [this] {
+            note_run();
+            ++record.new_draws;
+        };
+        s.library_refused = [this](const std::string& refused, library_check why) {
+            note_run();
+            record.refused_paths.push_back(refused);
+            record.refusals.push_back(why);
+        };
         return s;
     }
     // The newest stored issue is 2024050, so an answer of 2024051 stands for a draw one issue
@@ -165,7 +208,49 @@
     int (*most_running_)() = nullptr;
     int32_t (*last_issue_)() = nullptr;
     void (*last_name_)(char*, int) = nullptr;
+    // The poll whose idle state note_run records. The steps exist before the poll they are given
+    // to, so a test that reads poll_idle sets this before its tick.
+    const draw_poll* watched_ = nullptr;
 };
+
+// The four steps a poll can have the GUI thread run, one for each member of poll_gui_steps.
+enum class gui_step { show_notice, hide_notice, new_draw, library_refused };
+
+// What holds for a GUI step whichever it is; every test runs once for each of them.
+class draw_poll_step_test : public draw_poll_test, public ::testing::WithParamInterface<gui_step> {
+protected:
+    // Prepares the library so that a poll with the returned request leads to the tested step.
+    poll_request request_for_step() {
+        const gui_step step = GetParam();
+        answer_(step != gui_step::hide_notice, "2024051 01,02,03,04,05,06|07 x");
+        if (step == gui_step::library_refused) ::chmod(library_.c_str(), 0775);
+        return request(step == gui_step::new_draw);
+    }
+    std::size_t times_run() const {
+        switch (GetParam()) {
+            case gui_step::show_notice: return record.notices.size();
+            case gui_step::hide_notice: return static_cast<std::size_t>(record.hides);
+            case gui_step::new_draw: return static_cast<std::size_t>(record.new_draws);
+            case gui_step::library_refused: return record.refusals.size();
+        }
+        return 0;
+    }
+};
+
+std::string tested_step_name(const ::testing::TestParamInfo<gui_step>& tested) {
+    switch (tested.param) {
+        case gui_step::show_notice: return "show_notice";
+        case gui_step::hide_notice: return "hide_notice";
+        case gui_step::new_draw: return "new_draw";
+        case gui_step::library_refused: return "library_refused";
+    }
+    return "unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(gui_steps, draw_poll_step_test,
+                         ::testing::Values(gui_step::show_notice, gui_step::hide_notice, gui_step::new_draw,
+                                           gui_step::library_refused),
+                         tested_step_name);
 
 TEST(draw_poll_notice, text_shows_issue_and_numbers_but_not_the_time) {
     // The result is split at blanks: the first part is the issue, the second the numbers, and the
@@ -218,6 +303,57 @@
     EXPECT_FALSE(poll.new_draw_found());
 }
 
+TEST_F(draw_poll_test, a_later_poll_asks_with_its_own_request_and_hides_the_earlier_notice) {
+    answer_(true, "2024051 01,02,03,04,05,06|07 x");
+    draw_poll poll(gui.post(), steps());
+    poll_once(poll, request());
+    EXPECT_EQ(record.notices.size(), 1u);
+    EXPECT_EQ(record.hides, 0);
+    // The draw has been stored since and the type changed, so the feed holds nothing newer.
+    answer_(false, "2024051 01,02,03,04,05,06|07 x");
+    poll_request later = request();
+    later.lottery_name = "七乐彩";
+    later.newest_issue = 2024051;
+    poll_once(poll, later);
+    char name[64];
+    last_name_(name, sizeof name);
+    EXPECT_STREQ(name, "七乐彩");
+    EXPECT_EQ(last_issue_(), 2024051);
+    EXPECT_EQ(record.notices.size(), 1u);
+    EXPECT_EQ(record.hides, 1);
+}
+
+TEST_F(draw_poll_test, asking_the_fetcher_gives_its_answer_and_text) {
+    answer_(true, "2024051 01,02,03,04,05,06|07 x");
+    const fetch_result ahead = ask_fetcher(request());
+    EXPECT_EQ(ahead.check, library_check::trusted);
+    EXPECT_TRUE(ahead.called);
+    EXPECT_TRUE(ahead.newer);
+    EXPECT_EQ(ahead.text, "2024051 01,02,03,04,05,06|07 x");
+    EXPECT_EQ(calls_(), 1);
+    answer_(false, "2024050 01,02,03,04,05,06|07 x");
+    const fetch_result level = ask_fetcher(request());
+    EXPECT_TRUE(level.called);
+    EXPECT_FALSE(level.newer);
+}
+
+TEST_F(draw_poll_test, asking_without_a_usable_library_says_why_and_calls_nothing) {
+    poll_request r = request();
+    ::chmod(library_.c_str(), 0775);
+    const fetch_result writable = ask_fetcher(r);
+    EXPECT_EQ(writable.check, library_check::writable_by_others);
+    EXPECT_FALSE(writable.called);
+    r.library_path = path("database");
+    const fetch_result folder = ask_fetcher(r);
+    EXPECT_EQ(folder.check, library_check::not_a_file);
+    EXPECT_FALSE(folder.called);
+    r.library_path = path("database/none.so");
+    const fetch_result missing = ask_fetcher(r);
+    EXPECT_EQ(missing.check, library_check::missing);
+    EXPECT_FALSE(missing.called);
+    EXPECT_EQ(calls_(), 0);
+}
+
 TEST_F(draw_poll_test, a_missing_library_is_skipped_quietly_and_the_next_tick_may_poll) {
     // This removes only the file's name. The module opened in SetUp stays mapped, so calls_ still
     // works at the end of the test.
@@ -243,6 +379,12 @@
     EXPECT_NE(bind_fetcher_library(other).entry, nullptr);
     const fetcher_binding none = bind_fetcher_library("/lib/x86_64-linux-gnu/libc.so.6");
     EXPECT_EQ(none.entry, nullptr);
+    // Without an entry there is nothing to call, and so no newer draw either.
+    poll_request r = request();
+    r.library_path = "/lib/x86_64-linux-gnu/libc.so.6";
+    const fetch_result skipped = ask_fetcher(r);
+    EXPECT_FALSE(skipped.called);
+    EXPECT_FALSE(skipped.newer);
 }
 
 TEST_F(draw_poll_test, a_library_that_others_can_write_is_refused_and_never_called) {
@@ -253,6 +395,7 @@
     draw_poll poll(gui.post(), steps());
     poll_once(poll, request());
     EXPECT_EQ(record.refusals, std::vector<library_check>{library_check::writable_by_others});
+    EXPECT_EQ(record.refused_paths, std::vector<std::string>{library_});
     EXPECT_TRUE(record.notices.empty());
     EXPECT_EQ(calls_(), 0);
     ::chmod(library_.c_str(), 0757);
@@ -297,39 +440,57 @@
 TEST_F(draw_poll_test, no_poll_while_another_window_is_active) {
     answer_(true, "2024051 01,02,03,04,05,06|07 x");
     draw_poll poll(gui.post(), steps());
+    int taken = 0;
+    std::thread::id taken_on;
+    const auto take = [&] {
+        ++taken;
+        taken_on = std::this_thread::get_id();
+        return request();
+    };
     // The first argument tells whether the main window is active. With false no poll starts, so
-    // there is nothing to pump or wait for.
-    EXPECT_FALSE(poll.tick(false, [&] { return request(); }));
+    // no request is built and there is nothing to pump or wait for.
+    EXPECT_FALSE(poll.tick(false, take));
+    EXPECT_EQ(taken, 0);
     EXPECT_TRUE(poll.idle());
     EXPECT_EQ(calls_(), 0);
-}
-
-TEST_F(draw_poll_test, the_quick_update_runs_before_the_poll_counts_as_ended) {
-    answer_(true, "2024051 01,02,03,04,05,06|07 x");
-    // Starts as true, so the check at the end also fails if the update step never ran.
-    bool idle_during_update = true;
-    // The steps must exist before the poll they are given to, so the callback reaches it through
-    // this pointer, which is set before the tick that leads to the call.
-    draw_poll* self = nullptr;
-    poll_gui_steps s = steps();
-    s.new_draw = [&] { idle_during_update = self->idle(); };
-    draw_poll poll(gui.post(), s);
-    self = &poll;
-    poll_once(poll, request(true));
-    EXPECT_FALSE(idle_during_update);
-}
-
-TEST_F(draw_poll_test, closing_during_a_poll_does_not_wait_for_the_gui) {
-    answer_(true, "2024051 01,02,03,04,05,06|07 x");
+    EXPECT_EQ(gui.run_queued(), 0u);
+    // With the window active again the next tick polls. It builds the request on its own thread,
+    // as the worker must not read what the request is taken from.
+    ASSERT_TRUE(poll.tick(true, take));
+    gui.pump_until_ended(poll);
+    EXPECT_EQ(taken, 1);
+    EXPECT_EQ(taken_on, std::this_thread::get_id());
+    EXPECT_EQ(calls_(), 1);
+}
+
+TEST_P(draw_poll_step_test, runs_on_the_gui_thread_before_the_poll_counts_as_ended) {
+    const poll_request r = request_for_step();
+    draw_poll poll(gui.post(), steps());
+    watched_ = &poll;
+    poll_once(poll, r);
+    // Without this the loop below would also pass for a step that never ran.
+    ASSERT_EQ(times_run(), 1u);
+    for (const step_run& run : record.runs) {
+        EXPECT_EQ(run.thread, gui.pump_thread());
+        EXPECT_FALSE(run.poll_idle);
+    }
+    EXPECT_TRUE(poll.idle());
+}
+
+TEST_P(draw_poll_step_test, closing_during_a_poll_does_not_wait_for_the_gui_and_the_step_never_runs) {
+    const poll_request r = request_for_step();
     {
-        // The inner block makes the poll's destructor run before the last check, with its step
+        // The inner block makes the poll's destructor run before the last checks, with its step
         // still queued.
         draw_poll poll(gui.post(), steps());
-        EXPECT_TRUE(poll.tick(true, [&] { return request(); }));
+        EXPECT_TRUE(poll.tick(true, [&] { return r; }));
         ASSERT_TRUE(gui.wait_for_a_step());
         // The worker now waits for a GUI step nobody runs; destroying the poll must still return.
     }
-    EXPECT_TRUE(record.notices.empty());
+    // The GUI reaches the posted function only now. It must find the step given up.
+    EXPECT_GE(gui.run_queued(), 1u);
+    EXPECT_TRUE(record.runs.empty());
+    EXPECT_EQ(times_run(), 0u);
 }
 
 TEST_F(draw_poll_test, the_request_carries_the_current_type_and_the_newest_stored_issue) {
